The crash and stop tests of the updater's installation leave several irregular interruptions untried. No case here stops the start-up clean-up through its own question, or stops an installation at its first question. The unreadable-journal test knows only a cut last line and one damaged line, and no case meets a folder that bears a staging folder's name without the updater's marker. Please cover these, along with journals that lack their end line, carry another version in the head or hold only zeroes. A user's files depend on the recovery behaving as documented there.

The subject here is what a user's folder looks like after an installation has been interrupted. The contract of `RemoveLeftOvers` promises more than these tests try. It takes an optional `keepGoing`, reports `Stopped` in its `TRecovery`, and says that the next start finishes a stopped recovery. It also limits itself to staging folders that hold the updater's marker, and it puts back old copies when a journal cannot be read. I want each of these promises exercised at its edges, with expectations taken from that documentation and nothing firmer.

The stop test for the installation goes through "staged", "journal" and "moved", and its `KeepGoing` turns false only after the hook has seen one of those steps. The earliest stop it tries therefore comes after a staged file. An owner can also close the window so early that the very first question is answered with false. I put that case in front of the loop, with a `KeepGoing` that always returns false. The expectations are the same as in the loop: `ArchiveCancelled`, an unchanged snapshot and no staging folder.

The larger gap is a stop of the recovery itself. A kill and a stop are different events, because a stopped recovery returns normally and has to report that it is unfinished. The window can be closed during a start just as it can during an installation, so this path is an ordinary one for a user.

For that test I need an installation that has done as much as possible without being complete. The fixture's package has six files, so a child that kills itself at the sixth "moved" has put all of them in place, and the header says the journal is removed only once the moves are on disk. The recovery then has the most to undo. Each round starts again from `WriteOldVersion` and a fresh child, because a recovery that has already run changes the state the next round would begin from.

The recovery receives a `keepGoing` that returns `++asked < n`. With `n` equal to 1 the first question gets false. With `n` equal to 3 the first two questions get true and the third gets false, as does any later one. The loop ends in the round where `asked` stays below `n`, which means the recovery finished without being told to stop. I prefer this to a fixed number of rounds, because the number of questions is the program's own business and may change.

I am deliberately careful about what I expect of `Stopped`. When no question was answered with false, it must be false. When one was, I run the recovery again without a `keepGoing` and compare the whole folder with the old version, and I count how many first runs reported a stop. That count must be above zero. I do not demand the flag in each round, because a false answer to the very last question may probably arrive when hardly anything is left to do, and the header does not settle that case. I also do not check `Left` after a resumed recovery, since the header does not say whether files already put back are named.

The unreadable-journal test picks its damage by comparing a string, with one branch that cuts two characters and an else branch that overwrites a character of the first "F" line. A third kind of damage would need another comparison, and a misspelt name would silently fall into the else branch. I turn the two names into a small table of a name and a function that damages the text, so that each name stands next to what it does. Both present kinds keep their exact operation.

Three kinds join them. Take a journal that ends in "F 1 1 2 3 4 5 Kelvane\nend\n". The present cut leaves "en" as a broken last line, which a reader could reject merely as a malformed line. Cutting at the start of "end\n" leaves a text that ends after "Kelvane\n", in which every remaining line is well formed and only the missing end gives the damage away. That is the harder input of the two, and it is the one an end line exists for.

The other two concern the head and the content as a whole. For a first line "kelvane-updater-journal 2", replacing the character before the first newline gives "kelvane-updater-journal 9", a format this program does not know. Filling the text with NUL characters keeps its length but leaves no readable line, which is a state a file can have after a power failure. The checks of the loop apply unchanged to all five kinds: no old file is missing, the editor and Config.dat are the old ones, and the staging folder is gone. I leave out a journal of length zero, because the header does not spell out whether it counts as unreadable.

The last case is a folder that has the staging prefix and a 16-character random part but is not the updater's. I give it a well-formed journal and an old copy of `Kelvane`, and I remove `Kelvane` from the target, so a recovery that took the folder for its own would have something to put back. It is tried first without a marker file and then with a marker file that holds another text. In both rounds the snapshot taken before the recovery must equal the one taken after it.

I keep that folder non-empty on purpose. An empty folder with such a name could be what a crash leaves just after the folder is created, and whether the clean-up takes it is something I would have to check in the implementation. With a journal and an old copy inside, the header's rule is plain: without the marker it is not the updater's, so nothing in it is touched.

No new include is needed, because the new code uses only the fixture, the helpers and the string functions that the tests already work with. The opening comment says that the clean-up runs after a kill, so it should now also mention a clean-up that is stopped and run again. The comment above the unreadable-journal test lists the kinds of damage and has to name all five.

@@ -1,8 +1,9 @@
 // The installation's safety against a crash and a stop: the updater is
 // killed (SIGKILL, from the test) at chosen steps of an installation run by
-// a forked child, then the start-up clean-up runs; and an installation is
-// stopped by its owner. Either way the folder is wholly the old or wholly
-// the new version, Config.dat intact, and nothing of the updater's is left.
+// a forked child, then the start-up clean-up runs, at once to its end or
+// stopped and run again; and an installation is stopped by its owner. Either
+// way the folder is wholly the old or wholly the new version, Config.dat
+// intact, and nothing of the updater's is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -234,6 +235,10 @@
 // put back and nothing of the installation is left.
 TEST_F(Install, AStopAtAnyStepPutsEverythingBack) {
   const auto before = Snapshot(target.Path());
+  // At the very first question, before any of the steps below.
+  EXPECT_THROW(Extract([] { return false; }), ArchiveCancelled);
+  EXPECT_EQ(Snapshot(target.Path()), before);
+  EXPECT_FALSE(HasStagingFolder(target.Path()));
   for (const char* step : {"staged", "journal", "moved"}) {
     SCOPED_TRACE(step);
     static const char* stopAfter;
@@ -404,6 +409,42 @@
   }
 }
 
+// Killed after the last move, before the installation is complete; then the
+// next start's recovery is stopped by its owner at each of its questions in
+// turn: the start after it finishes the work, and the folder is wholly the
+// old version.
+TEST_F(Install, AStoppedRecoveryIsFinishedByTheNextStart) {
+  const auto before = Snapshot(target.Path());
+  static int moved;
+  int stops = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("recovery stopped at question " + std::to_string(n));
+    WriteOldVersion();
+    const int status = RunInChild([&] {
+      moved = 0;
+      TArchive::StepHook = [](const char* step) {
+        if (std::strcmp(step, "moved") == 0 && ++moved == 6) kill(getpid(), SIGKILL);
+      };
+      Extract();
+    });
+    ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "status " << status;
+    int asked = 0;
+    const TRecovery recovery =
+        RemoveLeftOvers(target.Path().string(), [&] { return ++asked < n; });
+    const bool toldToStop = asked >= n;
+    if (toldToStop) {
+      stops += recovery.Stopped ? 1 : 0;
+      EXPECT_FALSE(RemoveLeftOvers(target.Path().string()).Stopped);
+    } else {
+      EXPECT_FALSE(recovery.Stopped);
+    }
+    ASSERT_EQ(Snapshot(target.Path()), before);
+    ASSERT_FALSE(HasStagingFolder(target.Path()));
+    if (!toldToStop) break;  // it ran to its end
+  }
+  EXPECT_GT(stops, 0) << "no recovery said that it was stopped";
+}
+
 // What changed between a kill and the next start is left as it is and
 // named: a file of the new version that the user edited in place, and one
 // that a package unpacked by hand put there (the same bytes, another file).
@@ -455,14 +496,25 @@
   EXPECT_FALSE(recovery.Stopped);
 }
 
-// A journal that cannot be read (its last line cut, or a line damaged),
+// A journal that cannot be read (its last line cut or missing, a line
+// damaged, the head of another version, nothing but zeroes),
 // after a kill between moving the old editor aside and moving the new one
 // in: every old copy whose target is missing comes back, the editor first
 // of all; nothing is left missing and the folder goes.
 TEST_F(Install, ADamagedJournalLeavesNoFileMissingThatItsOldCopyCanRestore) {
   const auto before = Snapshot(target.Path());
-  for (const char* damage : {"last line cut", "a line damaged"}) {
-    SCOPED_TRACE(damage);
+  struct Damage {
+    const char* name;
+    void (*apply)(std::string& text);
+  } damages[] = {
+      {"last line cut", [](std::string& text) { text.resize(text.size() - 2); }},
+      {"last line missing", [](std::string& text) { text.resize(text.rfind("end\n")); }},
+      {"a line damaged", [](std::string& text) { text[text.find("\nF ") + 3] = 'X'; }},
+      {"another version", [](std::string& text) { text[text.find('\n') - 1] = '9'; }},
+      {"only zeroes", [](std::string& text) { text.assign(text.size(), '\0'); }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
     WriteOldVersion();
     const int status = RunInChild([&] {
       // Once the old editor is in the staging folder, the next rename is
@@ -481,10 +533,7 @@
         journal = e.path() / "journal";
     ASSERT_TRUE(fs::exists(journal));
     std::string text = ReadFileText(journal);
-    if (std::strcmp(damage, "last line cut") == 0)
-      text.resize(text.size() - 2);
-    else
-      text[text.find("\nF ") + 3] = 'X';
+    damage.apply(text);
     WriteFileText(journal, text);
 
     const TRecovery recovery = RemoveLeftOvers(target.Path().string());
@@ -494,6 +543,24 @@
     EXPECT_EQ(now.at("Config.dat"), before.at("Config.dat"));
     EXPECT_FALSE(HasStagingFolder(target.Path()));
     EXPECT_FALSE(recovery.Left.empty()) << "the files of the new version it left are named";
+  }
+}
+
+// A folder with a staging folder's name but without the updater's marker
+// (none at all, or one with another text) is not the updater's: it stays as
+// it is, and its old copy is not put back though the target is missing.
+TEST_F(Install, TheRecoveryLeavesAFolderWithoutTheUpdatersMarker) {
+  fs::remove(target.Path() / "Kelvane");
+  const fs::path stage = target.Path() / (std::string(StagingFolderPrefix) + "QQQQQQQQQQQQQQQQ");
+  fs::create_directories(stage / "old");
+  WriteFileText(stage / "journal", "kelvane-updater-journal 2\nF 1 1 2 3 4 5 Kelvane\nend\n");
+  WriteFileText(stage / "old" / "Kelvane", "planted");
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "another marker text" : "no marker");
+    if (marked) WriteFileText(stage / std::string(StagingMarkerFile), "another folder\n");
+    const auto before = Snapshot(target.Path());
+    RemoveLeftOvers(target.Path().string());
+    EXPECT_EQ(Snapshot(target.Path()), before);
   }
 }
 
